BM_CreateNewYear gives one time for the whole Create New Year command, so a slow check before the carry-forward dialog looks the same as a slow file copy after it. Report the average time until the dialog as a counter of its own, leaving the total as it is measured now.

The loop in BM_CreateNewYear times CmdCreateNewYear as a whole and leaves only the closing of the new file outside the timing. The command has two parts that a user experiences differently. The questions on exchange differences and imbalances come first, then the carry-forward dialog, and only after it the copy and the rest of the work. With a single real time, a regression in the first part, where the user waits for a dialog, cannot be told from one in the second part.

The benchmark already has a hook at the boundary, because Confirm stands in for the dialog. I take a std::chrono::steady_clock reading as its first statement, before the record is filled, and another just before the command starts. The difference is the wait for the dialog. Timing the later steps through separate calls such as TakeOverBalances would need the benchmark to rebuild the command's sequence, which could drift from the real one. Confirm is installed as a plain function, so the reading goes into a variable of the anonymous namespace rather than into a capture.

The sum is updated after CloseDocument, while the timing is paused, so the measured time gains only the two clock readings. It is reached only when a new file was made, because the failure path leaves the loop first. Counter::kAvgIterations divides the sum by the iterations. If three commands take 900 ms each and reach the dialog after 120, 150 and 150 ms, the present code reports 900 ms and the memory counters. The new code adds dialog_ms = 140, which leaves 760 ms for the work from the dialog on.

The figure relies on the dialog being asked for on every successful command, which is the documented order. If the command ever skipped it, the reading would be left over from an earlier run, or unset, and dialog_ms could turn negative. A check of the output should therefore find dialog_ms above zero and below the total time. The comment that names the counters also has to mention the new one.

@@ -4,10 +4,13 @@
 // Beside it the recheck (Shift+F9) of the same books, as the reference of
 // the same run.
 //
-// Counters: peak_MB and base_MB (BenchMemory.h).
+// Counters: peak_MB and base_MB (BenchMemory.h); of Create New Year also
+// dialog_ms, the part of its time that passes before the carry-forward
+// dialog (the average of the iterations).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchMemory.h"
@@ -47,9 +50,13 @@
   int MessageBox(const CStringW&, const CStringW&, unsigned) override { return IDYES; }
 };
 
+// When the command last came to the carry-forward dialog.
+std::chrono::steady_clock::time_point dialogReached;
+
 // The carry-forward dialog confirmed with the whole result on the first
-// balance-sheet account.
+// balance-sheet account; notes when it was reached.
 bool Confirm(ContDoppia&, DlgCD_RiportaSaldi_Parametri& record, const CStringW& total) {
+  dialogReached = std::chrono::steady_clock::now();
   record.account[0] = CStringW(u"A0001");
   record.ProposeFirstAmount(total);
   record.UpdateAllocate();
@@ -94,7 +101,9 @@
   std::unique_ptr<QulCartella> file = MakeBooks(static_cast<int>(state.range(0)));
   Kind(*file).RecheckAll();
   const double base = ResetPeakMemory();
+  std::chrono::duration<double, std::milli> untilDialog{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     QulCartella* made = Kind(*file).CmdCreateNewYear();
     if (made == nullptr) {
       const TipoMessaggio* last = GetMsgMgr()->GetMessage(0);
@@ -103,9 +112,11 @@
     }
     state.PauseTiming();
     GetListaCartelle()->CloseDocument(made, false);
+    untilDialog += dialogReached - start;
     state.ResumeTiming();
   }
   Report(state, base);
+  state.counters["dialog_ms"] = benchmark::Counter(untilDialog.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecheckReference(benchmark::State& state) {
